The area plan tests accept plans that are wrong. The rectangle coverage test compares only chunk counts, so batches in the wrong place pass, and so do batches that are too long on one side or that stop inside a chunk. Painted lists are not tested for keeping an unsorted order, nor for naming only the regions they touch when these are scattered. The chunk limit has no accepted long strip, and no case with both axes reversed. Please make the tests check these points, so that a wrong plan cannot pass unnoticed. Planner behaviour stays as it is.

The coverage test is meant to show that the batches of a rectangle hold its chunks once each, but it only counts. It adds up the chunks of every area in `total`, collects them in the set `covered`, and compares both sizes with a number computed from the request. Two equal sizes prove that nothing is repeated and that the amount is right. They do not prove that the chunks are the ones requested.

The single-block request `rectangle(5, 5, 5, 5)` shows the gap. The right area runs from block 0 to block 15 on both axes, which is chunk (0, 0). Suppose a planner returned x from 16 to 31 instead. Then `total` is 1, `covered.size()` is 1 and `chunks` is 1, so the present test passes although the forced chunk is (1, 0). If the sets themselves are compared, {(1, 0)} differs from {(0, 0)} and the test fails.

The batch size check has a similar weakness. It multiplies the two sides in chunks and requires at most 256. An area of 16 by 4096 blocks gives 1 * 256, so it passes, although its long side is 256 chunks and the game force-loads at most 16 by 16 per command. I therefore measure each side alone against 256 blocks, which is 16 chunks of 16 blocks. The same area then fails on 4096. Two sides within that bound also imply the old product check, so no strictness is lost.

The division by 16 in that check also hides areas that do not span whole chunks. An area from block 5 to block 5 has a side of 1 block, which divides to 0, and the shifts still place it in chunk 0. The planner's commands name whole chunks, so I also check that the low corners are multiples of 16 and that the high corners end on 15. Combining the two low corners with `|` and the two high corners with `&` keeps this to two assertions.

For the comparison I need the set of chunks between two block corners, once for each batch and once for the request. One helper does both, and it keeps the right shift, because the shift rounds down: block -17 is in chunk -2. Using the same helper on both sides has a risk, since a mistake in it could cancel out. For that reason each rectangle also carries its chunk count as a literal in the table, and both the total and the set size are compared with that literal.

I keep the three present rectangles and give each a name, so that a failure says which one it concerns. The first is 126 by 41 chunks, the second 2 by 2, the third a single chunk. Two more rectangles are there for the regions. Blocks -1 to 0 on both axes give four chunks that meet at a region corner. Blocks -600 to 600 along x, at z 7, give chunks -38 to 37, which is a row of 76 chunks through regions -2 to 1.

Regions matter because `AreaPlan` uses them to say whose cached tiles go stale. A missing region would leave old tiles in place, and a surplus one would discard good tiles. The coverage test never looks at `plan->regions` today. A region is 512 blocks, or 32 chunks, so shifting a chunk coordinate right by 5 gives its region. I derive the expected set from the covered chunks and compare it with the regions in the plan.

That comparison ignores order on purpose. For a list, the header does not say whether regions come in the order of first appearance or sorted, and a test should not invent a promise. It must still catch repeats, which a set would swallow, so I also compare the length of the `regions` vector with the size of the expected set. If region (0, 0) were listed twice, the sets would agree but the lengths 2 and 1 would not.

Painted lists need two things. The first is order. The list case with three entries uses (0, 0), (1, 0), (0, 0), and its commands read the same backwards, so a planner that reversed the list would still pass there. A list of (2, 1), (0, 3), (1, 0) must send "forceload add 32 16", then "forceload add 0 48", then "forceload add 16 0". Reversing or sorting it changes the first command. This fits the exact table, because all three chunks lie in region (0, 0) and the region order is not in question.

The second is scattered regions. The three-entry case expects the single region (0, 0), so it cannot tell the regions of the chunks from the regions of a box drawn around them. I use seven entries on both sides of the region edges at chunks -32, 0 and 32, with one entry repeated. Their x and z coordinates both span regions -2 to 1, so a box would name 16 regions. The chunks themselves lie in six, and the test states the six as a literal as well.

The repeated entry in that list also keeps two rules apart. Each entry still produces an area, so seven areas are expected, while its region appears only once. `listed` fills in bounds of -5000 to 5000 that must be ignored beside a list. A planner that consulted those bounds for the regions would name far more than six, so the same test guards against that too.

The limit is a number of chunks and not a length per side, and a strip is the shape that shows the difference. Blocks 0 to 262143 along x with z from 0 to 15 are exactly 16384 chunks in one row, which must be accepted. One block more reaches chunk 16384, so the row has 16385 chunks and is refused with that number. The two list cases already use the same pair of counts, so lists and rectangles are held to the same boundary.

The reversed case there runs backwards only on x, while z is 0 at both ends. The contract counts the chunks between the bounds on each axis, whichever way round they are given. Blocks 2047 down to 0 are 128 chunks and blocks 2063 down to 0 are 129, so with both axes reversed the refusal must name 16512. A planner that took the signed product without adding one correctly on each axis would give another number.

I considered leaving the counting test alone and only giving it more rectangles, but a count stays blind to position however many rectangles it sees. Writing out all 5166 chunks of the largest rectangle is not reasonable either, so computed sets with literal counts are the middle way. The opening comment has to follow, since it describes a last test that counts chunks. The standard headers for the fixed-width integers and for `std::pair` are now included directly, because the helpers rely on both.

@@ -2,15 +2,18 @@
  * Checks how a request for an area, given as block bounds or as a list of chunks, becomes
  * forceload commands, touched regions and a label, or a refusal when it covers too many chunks.
  * The plan is a plain value, so no game server is needed: the tests turn its areas into command
- * text and compare. One table fixes exact results, another the size limit, and a last test counts
- * chunks to show that the batches neither overlap nor leave gaps.
+ * text and compare. One table fixes exact results, another the size limit. The last two tests work
+ * on sets of chunks: the batches of a rectangle must hold exactly its chunks, each once, and the
+ * regions of a plan must be exactly those its chunks lie in, for rectangles and for lists.
  */
 #include "server/web/controllers/world/area_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik::tests {
@@ -40,6 +43,30 @@
   std::vector<std::string> out;
   for (const auto& area : plan.areas) out.push_back(forceload_command("add", area));
   return out;
+}
+
+// Chunks or regions as (x, z), each held once.
+using Cells = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The chunks between two block corners, both included. The shift rounds down, so block -17 is in
+// chunk -2, where a division by 16 would give -1.
+Cells chunks_between(std::int64_t x0, std::int64_t z0, std::int64_t x1, std::int64_t z1) {
+  Cells chunks;
+  for (std::int64_t x = x0 >> 4; x <= x1 >> 4; ++x) {
+    for (std::int64_t z = z0 >> 4; z <= z1 >> 4; ++z) chunks.emplace(x, z);
+  }
+  return chunks;
+}
+
+// The plan must list the regions of these chunks and no others, each once, in any order. A region
+// is 32 by 32 chunks.
+void expect_regions_of(const Cells& chunks, const AreaPlan& plan) {
+  Cells expected;
+  for (const auto& [x, z] : chunks) expected.emplace(x >> 5, z >> 5);
+  Cells planned;
+  for (const auto& region : plan.regions) planned.emplace(region.rx, region.rz);
+  EXPECT_EQ(planned, expected);
+  EXPECT_EQ(plan.regions.size(), expected.size());  // the set would hide a repeated region
 }
 
 TEST(AreaPlanTest, CommandsRegionsAndLabels) {
@@ -79,6 +106,9 @@
       {"a list sends one chunk each, duplicates kept, regions once", listed({{0, 0}, {1, 0}, {0, 0}}),
        {"forceload add 0 0", "forceload add 16 0", "forceload add 0 0"}, 3, "forceload add 0 0", Regions{{0, 0}},
        "3 painted chunks"},
+      {"a list keeps its own order", listed({{2, 1}, {0, 3}, {1, 0}}),
+       {"forceload add 32 16", "forceload add 0 48", "forceload add 16 0"}, 3, "forceload add 16 0", Regions{{0, 0}},
+       "3 painted chunks"},
       {"a negative chunk rounds down to its region", listed({{-1, 0}}), {"forceload add -16 0"}, 1,
        "forceload add -16 0", Regions{{-1, 0}}, "1 painted chunks"},
       {"a far chunk maps onto the border", listed({{2'000'000, INT32_MIN}}), {"forceload add 29999984 -29999984"}, 1,
@@ -117,6 +147,11 @@
        "Area too large: 14062492500001 chunks (at most 16384)"},
       {"bounds given the wrong way round count all the same",
        rectangle(29'999'984, 0, -29'999'984, 0), "Area too large: 3749999 chunks (at most 16384)"},
+      {"both axes the wrong way round", rectangle(2047, 2063, 0, 0),
+       "Area too large: 16512 chunks (at most 16384)"},
+      {"a single row of 16384 chunks", rectangle(0, 0, 16 * 16384 - 1, 15), ""},
+      {"a single row of 16385 chunks", rectangle(0, 0, 16 * 16384, 15),
+       "Area too large: 16385 chunks (at most 16384)"},
       {"a list of 16384", listed(std::vector<ChunkCoord>(16384)), ""},
       {"a list of 16385", listed(std::vector<ChunkCoord>(16385)), "Area too large: 16385 chunks (at most 16384)"},
   };
@@ -133,31 +168,55 @@
 }
 
 TEST(AreaPlanTest, BatchesCoverTheRectangleExactlyOnce) {
-  // The first rectangle is 126 by 41 chunks and needs several batches, the second is 2 by 2 wholly
-  // below zero, and the third is a single block that still takes its whole chunk.
-  for (const auto& request : {rectangle(-1000, -37, 1000, 600), rectangle(-17, -17, -1, -1), rectangle(5, 5, 5, 5)}) {
-    auto plan = plan_area(request);
-    ASSERT_TRUE(plan);
-    std::set<std::pair<int, int>> covered;
+  const struct {
+    const char* name;
+    GenerateAreaRequest request;
+    std::size_t chunks;  // written out, so that a slip in chunks_between cannot cancel itself
+  } cases[] = {
+      {"126 by 41 chunks, so several batches", rectangle(-1000, -37, 1000, 600), 126 * 41},
+      {"2 by 2 chunks wholly below zero", rectangle(-17, -17, -1, -1), 4},
+      {"a single block still takes its whole chunk", rectangle(5, 5, 5, 5), 1},
+      {"four chunks that meet at a region corner", rectangle(-1, -1, 0, 0), 4},
+      {"one row of chunks through four regions", rectangle(-600, 7, 600, 7), 76},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_area(c.request);
+    ASSERT_TRUE(plan) << plan.error();
+    Cells covered;
     std::size_t total = 0;
     for (const auto& area : plan->areas) {
-      // One batch holds at most 16 by 16 chunks; the corners are inclusive, hence the + 1.
-      ASSERT_LE((area.x1 - area.x0 + 1) / 16 * ((area.z1 - area.z0 + 1) / 16), 256);
-      // The shift rounds down, so block -17 is in chunk -2, where a division by 16 would give -1.
-      for (int x = area.x0 >> 4; x <= area.x1 >> 4; ++x) {
-        for (int z = area.z0 >> 4; z <= area.z1 >> 4; ++z) {
-          covered.insert({x, z});
-          ++total;
-        }
-      }
+      // A side is at most 16 chunks of 16 blocks; the corners are inclusive, hence the + 1. Each
+      // side is measured alone, because 1 by 256 chunks would have the product of a full square.
+      ASSERT_LE(area.x1 - area.x0 + 1, 256);
+      ASSERT_LE(area.z1 - area.z0 + 1, 256);
+      // Whole chunks only: from the first block of a chunk to the last block of one.
+      EXPECT_EQ((area.x0 | area.z0) & 15, 0);
+      EXPECT_EQ((area.x1 & area.z1) & 15, 15);
+      const Cells batch = chunks_between(area.x0, area.z0, area.x1, area.z1);
+      total += batch.size();
+      covered.insert(batch.begin(), batch.end());
     }
-    const auto chunks = static_cast<std::size_t>(((request.max_x >> 4) - (request.min_x >> 4) + 1) *
-                                                 ((request.max_z >> 4) - (request.min_z >> 4) + 1));
     // The total counts repeats and the set does not, so an overlap that hides a gap would pass the
-    // first check but fail the second.
-    EXPECT_EQ(total, chunks);
-    EXPECT_EQ(covered.size(), chunks);
-  }
+    // first check but fail the second. The third catches the right number in the wrong place.
+    EXPECT_EQ(total, c.chunks);
+    EXPECT_EQ(covered.size(), c.chunks);
+    EXPECT_EQ(covered, chunks_between(c.request.min_x, c.request.min_z, c.request.max_x, c.request.max_z));
+    expect_regions_of(covered, *plan);
+  }
+}
+
+TEST(AreaPlanTest, ListsTouchOnlyTheRegionsOfTheirChunks) {
+  // Chunks on both sides of the region edges at -32, 0 and 32, the first one repeated at the end. A
+  // box around them would touch 4 by 4 regions, but the chunks themselves lie in six.
+  const std::vector<ChunkCoord> chunks = {{40, -33}, {-1, 31}, {32, 0}, {-32, -1}, {31, 32}, {-33, -32}, {40, -33}};
+  auto plan = plan_area(listed(chunks));
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->areas.size(), chunks.size());
+  Cells painted;
+  for (const auto& chunk : chunks) painted.emplace(chunk.cx, chunk.cz);
+  expect_regions_of(painted, *plan);
+  EXPECT_EQ(plan->regions.size(), 6u);
 }
 
 }  // namespace
